When the whole-page check of the HTML export fails, the report does not show where the two pages part. QtTest shortens long byte arrays, so what it prints is mostly the fixed page frame, which is usually the same on both sides. A failure should state the position of the first difference, the size of both pages, and the surrounding bytes from each, so a broken export can be diagnosed from the test log.

The page() test builds the complete expected page as one expression and passes it to QCOMPARE together with the result of exportHtml(source). As a check this is right, because it compares every byte. As a report it is weak. QtTest shortens a long QByteArray when it prints one, and the frame in front of view already takes more than 200 bytes. The part that gets printed is therefore mostly markup that is identical in both pages, while heading and table, where a mistake is more likely, come after it.

Suppose table holds a cell with $990.00 and exportHtml writes $991.00 there. Today QCOMPARE fails, but the Actual and Expected lines both show the same opening of the frame, and I have to dump the page by hand to find the wrong digit. With the new report, the log gives the offset of that digit. It then shows up to 40 bytes before the offset and up to 40 bytes from it onwards for each page, so one excerpt contains $991.00 and the other $990.00.

I want to keep QCOMPARE as the deciding check and print the extra information just before it, only when the pages differ. Replacing it with QVERIFY2 and a custom message would also work, but it would drop the standard Actual and Expected output for no gain. Splitting the page into frame, heading and table and comparing them separately would shorten the output too, but it would weaken the statement that the page matches as a whole. A qWarning fits the existing style, since runTool in the fixture already reports a failed program that way, and QtTest prints it next to the failing data row.

The search for the first difference must stop at the end of the shorter page. If exportHtml leaves out the final </html>, every byte of the actual page matches and the offset equals its size. The actual excerpt then ends with </body>, while the expected one continues with </html>. The two sizes in the message, seven bytes apart, make this case easy to recognise. Near the start of a page there may be fewer than 40 bytes before the offset, so the start of the excerpt has to be clamped to zero. An empty actual page gives offset 0 and an empty excerpt, which is still a clear report.

The expected page and the actual page need names, because each is used for both the report and the comparison. The expected bytes themselves stay exactly as they are, and a passing run prints nothing new. One limit is acceptable: qWarning reads its argument as UTF-8, so a stray Windows-1252 byte above 0x7F may be printed as a replacement character, but the offset is still correct. I see no need for a separate test of the helper, since it only words a failure that QCOMPARE decides.

@@ -42,6 +42,23 @@
     const auto out = runTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script}, page);
     const QJsonArray parsed = QJsonDocument::fromJson(out.value_or(QByteArray())).array();
     return {parsed.at(0).toVariant().toStringList(), parsed.at(1).toVariant().toStringList()};
+}
+
+// Describes where two differing pages part: their sizes, the offset of the first differing byte
+// and an excerpt of each page around it. When one page is the beginning of the other, the offset
+// is the size of the shorter one.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    constexpr qsizetype context = 40;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - context);
+    const qsizetype length = at - from + context;
+    return "the pages differ from byte " + QByteArray::number(at) + " on (actual size "
+           + QByteArray::number(actual.size()) + ", expected size " + QByteArray::number(expected.size())
+           + ")\n  actual:   " + actual.mid(from, length) + "\n  expected: " + expected.mid(from, length);
 }
 
 } // namespace
@@ -111,12 +128,17 @@
         QFETCH(QByteArray, table);
         // The frame declares windows-1252, captions the page with the program name and the view,
         // and centres the heading, with the table directly after it.
-        QCOMPARE(exportHtml(source),
-                 "<html><head><meta charset=\"windows-1252\"></head><body bgcolor = '#FBFFFF'><table border='0' "
-                 "cellpadding='0' cellspacing='0' style='border-"
-                 "collapse: collapse' bordercolor='#111111' width='100%'><caption><font color='#888800'>Fennimar - "
-                     + view + "</font></caption><tr><td width='100%'><p align='center'><font color='#000080'><b>"
-                     + heading + "</b></font></p></td></tr></table><BR>" + table + "</body></html>");
+        const QByteArray expected =
+            "<html><head><meta charset=\"windows-1252\"></head><body bgcolor = '#FBFFFF'><table border='0' "
+            "cellpadding='0' cellspacing='0' style='border-"
+            "collapse: collapse' bordercolor='#111111' width='100%'><caption><font color='#888800'>Fennimar - "
+            + view + "</font></caption><tr><td width='100%'><p align='center'><font color='#000080'><b>"
+            + heading + "</b></font></p></td></tr></table><BR>" + table + "</body></html>";
+        const QByteArray actual = exportHtml(source);
+        // QCOMPARE shortens long byte arrays, mostly to the frame, so the place is printed first.
+        if (actual != expected)
+            qWarning("%s", firstDifference(actual, expected).constData());
+        QCOMPARE(actual, expected);
     }
 
     // Every element the page opens is closed, in the order it was opened.
